In the custom view dialog, fields can be moved up and down with arrows, but calculated columns cannot. A new one always goes to the end, so the only way to change the order is to delete entries and type them again. Calculated columns should have arrows of their own that work like those of the fields, without losing text being typed in the definition box. The name and expression lists should always highlight the same row, also when the keyboard is used, so that moving and deleting act on that row. A confirmed column should stay selected, ready to be moved.

The two tabs of this dialog treat order differently. The field list has "↑" and "↓", which call moveSelected, and updateMoveButtons enables them from the current row. The calculated columns have a names list and an expressions list side by side, but no arrows. In confirmEntry a new definition goes through m_calcs.append, so it always becomes the last one, and an existing definition is replaced at its own index.

The order of m_calcs matters outside the dialog. ViewChoice::write stores the calculated columns as CalcField0, CalcField1 and so on, so the index in the list is the index in the settings. The grid probably shows them in that order too. A user who wants the third column first has to delete the other two and type them again, with their expressions.

The arrows also need an unambiguous row to act on, and at present the two lists can disagree. Only itemClicked is connected, and it leads to showEntry, which sets the current row in both lists. Moving through a list with the arrow keys emits no itemClicked, so the other list keeps its old row. deleteEntry reads only m_names, so it may then act on a row other than the one highlighted in the expressions list.

Take the entries A, B and C. The user clicks A, then presses Down in the expressions list, so B is highlighted there while the names list is still on row 0. In the present code "删除" removes A. If I added arrows on top of that, they would move A for the same reason. So the shared row is part of this work, and with it "删除" removes B in this example.

I connect currentRowChanged of each list to setCurrentRow of the other. This cannot loop, because setting a row that is already current emits nothing. Clearing the names list sets its row to -1, and the expressions list follows to -1, which is also right while both are being refilled. showEntry then needs to set the row in one list only, and the comments there and in deleteEntry have to explain the link in the new way.

The field arrows already have the rule I need: a move is allowed only if there is a current row and the target lies inside the list. That rule stands twice today, once as the early return in moveSelected and once as the two conditions in updateMoveButtons. Copying it for the second tab would make four places. I put it into one file-local function that returns the target row or -1, and use it both for the moves and for the enabled state.

The field behaviour does not change with this. With five items, row 4 and step +1 give a target of 5, which is not below the count, so nothing moves before or after. On row 0, "↑" is disabled because the target is -1, exactly as row > 0 is false today. With no current row, the rule rejects both steps, so both arrows are disabled.

For the calculated columns I swap two neighbours in m_calcs and swap the texts of the same two rows in both lists. I could call refillCalcLists instead, but it clears the lists, and the row would briefly be -1. That would disable both arrows for a moment, and an arrow button that is disabled while it has the focus loses it. Someone who presses "↑" repeatedly from the keyboard would then be stopped after the first step. Rewriting two rows avoids this, and an arrow becomes disabled only when the entry really reaches an end.

The definition box may be open during a move, and m_editing holds the index that confirm will replace. If the entry moves and m_editing does not, confirm overwrites its neighbour. With A, B and C, suppose C is open, so m_editing is 2, and "↑" is pressed. The entries become A, C, B, and m_editing must become 1. The other direction matters as well: if B is open while C is moved up by keyboard selection, B goes from 1 to 2 and m_editing has to follow.

I leave the two line edits alone during a move, so text that is typed but not yet confirmed survives and still belongs to its entry. While a new column is being added m_editing is -1. Neither index of a move can be -1, so the value stays as it is and confirm still appends.

Confirming refills the lists, and the current row is lost. That is awkward here, because a column that was just added is the one most likely to need moving. I therefore make the confirmed entry current again: its own index after a change, or the old size of m_calcs after an addition. With two entries, a new one gets row 2, and "↑" is enabled at once.

This has one consequence that needs care. hideGroup disables "确认", and if that button has the focus, Qt passes the focus to the next widget, which is probably "删除". Today a hasty Enter or Space there finds no row and does nothing. With the new entry selected it would delete what was just confirmed. So I give the focus to the names list before hideGroup runs, which also lets the user go on with the arrow keys from that row.

Everything has to fit into this source file, so the arrow pair is a small local struct and the move itself is a lambda in the constructor. It captures this and can therefore reach m_calcs and m_editing. The new buttons get the object names calcUpButton and calcDownButton, so tests can find them next to upButton and downButton. The comment in the class header that lists the object names does not mention them yet.

A test should move the last of three entries up and check calcs() and the texts of both lists. It should also check that both arrows are disabled without a current row, and that each is disabled at its end of the list. Another case opens an entry, changes its text, moves it, confirms, and expects the change at the new index with its neighbour untouched. A third sets the row in calcExpressions only, clicks "删除", and expects that very entry to be gone. The last one adds a column and checks that it is current after confirm.

@@ -2,7 +2,8 @@
  * Builds the custom-view dialog with two tabs. The first is an ordered, checkable field list
  * seeded from the resource's FieldList setting; the second is an editor for calculated columns
  * that works on m_calcs, a copy read from the settings. The two calculated-column lists run in
- * parallel, so row i in each is entry i of m_calcs. Both are rebuilt after every change, and the
+ * parallel, so row i in each is entry i of m_calcs, and they share one current row. Confirm and
+ * delete rebuild both lists, while a move rewrites only the two rows that trade places. The
  * group box edits one entry, with m_editing deciding whether confirm replaces it or appends.
  * Nothing reaches the settings until accept writes both tabs through ViewChoice::write.
  */
@@ -33,6 +34,56 @@
     auto *b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The two buttons beside a list that move its current row one place up or down.
+struct Arrows {
+    QPushButton *up;
+    QPushButton *down;
+};
+
+Arrows addArrows(QVBoxLayout *side, const char *upName, const char *downName)
+{
+    const Arrows arrows{button(QStringLiteral("↑"), upName), button(QStringLiteral("↓"), downName)};
+    for (QPushButton *b : {arrows.up, arrows.down}) {
+        b->setToolTip(QStringLiteral("交换优先次序"));
+        side->addWidget(b);
+    }
+    return arrows;
+}
+
+// The row that the current row reaches when it moves by step, or -1 when it cannot move. Example
+// with 5 items: row 4 and step +1 gives 5, which is not below the count, so the result is -1.
+int moveTarget(const QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return -1;
+    return to;
+}
+
+// With 3 items, "↓" is enabled on rows 0 and 1 and "↑" on rows 1 and 2. Both are disabled when no
+// row is current.
+void updateArrows(const QListWidget *list, const Arrows &arrows)
+{
+    arrows.up->setEnabled(moveTarget(list, -1) >= 0);
+    arrows.down->setEnabled(moveTarget(list, 1) >= 0);
+}
+
+// Gives two parallel lists one current row, whether it is changed by mouse, by keyboard or by
+// code. Setting a row that is already current emits nothing, so the exchange ends by itself.
+void shareCurrentRow(QListWidget *a, QListWidget *b)
+{
+    QObject::connect(a, &QListWidget::currentRowChanged, b, [b](int row) { b->setCurrentRow(row); });
+    QObject::connect(b, &QListWidget::currentRowChanged, a, [a](int row) { a->setCurrentRow(row); });
+}
+
+void swapTexts(QListWidget *list, int first, int second)
+{
+    const QString text = list->item(first)->text();
+    list->item(first)->setText(list->item(second)->text());
+    list->item(second)->setText(text);
 }
 
 } // namespace
@@ -61,12 +112,9 @@
     }
     row->addWidget(m_fields);
     auto *side = new QVBoxLayout;
-    m_up = button(QStringLiteral("↑"), "upButton");
-    m_down = button(QStringLiteral("↓"), "downButton");
-    for (QPushButton *b : {m_up, m_down}) {
-        b->setToolTip(QStringLiteral("交换优先次序"));
-        side->addWidget(b);
-    }
+    const Arrows fieldArrows = addArrows(side, "upButton", "downButton");
+    m_up = fieldArrows.up;
+    m_down = fieldArrows.down;
     side->addStretch();
     m_all = new QCheckBox(QStringLiteral("全部"));
     m_all->setObjectName(QStringLiteral("allBox"));
@@ -95,6 +143,11 @@
     // The expressions list gets twice the width of the names list.
     lists->addWidget(m_names, 1);
     lists->addWidget(m_expressions, 2);
+    // One pair of arrows serves both lists, because a name and its expression move together.
+    auto *calcSide = new QVBoxLayout;
+    const Arrows calcArrows = addArrows(calcSide, "calcUpButton", "calcDownButton");
+    calcSide->addStretch();
+    lists->addLayout(calcSide);
     calcLayout->addLayout(lists);
     m_group = new QGroupBox(QStringLiteral("字段定义"));
     m_group->setObjectName(QStringLiteral("calcGroup"));
@@ -126,6 +179,33 @@
     connect(m_names, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { showEntry(m_names->row(i)); });
     connect(m_expressions, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { showEntry(m_expressions->row(i)); });
+    // The arrows and "删除" read the names list, so a row reached by keyboard in the expressions
+    // list has to become current there too.
+    shareCurrentRow(m_names, m_expressions);
+    const auto moveCalc = [this](int step) {
+        const int from = m_names->currentRow();
+        const int to = moveTarget(m_names, step);
+        if (to < 0)
+            return;
+        m_calcs.swapItemsAt(from, to);
+        // The rows are rewritten in place. A refill would drop the current row, and the arrow just
+        // pressed would be disabled for a moment and lose the focus.
+        swapTexts(m_names, from, to);
+        swapTexts(m_expressions, from, to);
+        // An open group keeps its text and stays with its entry, whether that entry was moved or
+        // made room. While adding, m_editing is -1 and matches neither row.
+        if (m_editing == from)
+            m_editing = to;
+        else if (m_editing == to)
+            m_editing = from;
+        m_names->setCurrentRow(to);
+    };
+    connect(calcArrows.up, &QPushButton::clicked, this, [moveCalc] { moveCalc(-1); });
+    connect(calcArrows.down, &QPushButton::clicked, this, [moveCalc] { moveCalc(1); });
+    connect(m_names, &QListWidget::currentRowChanged, this,
+            [this, calcArrows] { updateArrows(m_names, calcArrows); });
+    // As with the fields, no row is current at the start, so both arrows begin disabled.
+    updateArrows(m_names, calcArrows);
     m_calcs = ViewChoice::readCalcs(ini, resourceTitle);
     // The lists are filled before hideGroup runs, because hideGroup enables "添加" from the size of
     // m_calcs.
@@ -160,25 +240,19 @@
 
 void TfrmGridField::moveSelected(int step)
 {
-    // Example with 5 items: row 4 and step +1 gives to = 5, which is not below the count, so
-    // nothing moves. Row 2 and step -1 moves the item to row 1, and setting the current row there
-    // fires currentRowChanged, which updates the arrows.
-    const int from = m_fields->currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= m_fields->count())
-        return;
-    QListWidgetItem *item = m_fields->takeItem(from);
+    // Row 2 and step -1 moves the item to row 1, and setting the current row there fires
+    // currentRowChanged, which updates the arrows.
+    const int to = moveTarget(m_fields, step);
+    if (to < 0)
+        return;
+    QListWidgetItem *item = m_fields->takeItem(m_fields->currentRow());
     m_fields->insertItem(to, item);
     m_fields->setCurrentRow(to);
 }
 
 void TfrmGridField::updateMoveButtons()
 {
-    const int row = m_fields->currentRow();
-    m_up->setEnabled(row > 0);
-    // With 3 items, "↓" is enabled on rows 0 and 1 and disabled on row 2 or when no row is current
-    // (-1).
-    m_down->setEnabled(row >= 0 && row < m_fields->count() - 1);
+    updateArrows(m_fields, {m_up, m_down});
 }
 
 void TfrmGridField::tickAll(bool on)
@@ -191,7 +265,8 @@
 void TfrmGridField::refillCalcLists()
 {
     // Both lists are cleared and refilled together from m_calcs, so their rows stay aligned with
-    // its entries.
+    // its entries. Clearing also drops the current row, which disables the arrows beside the lists
+    // until a row is current again.
     m_names->clear();
     m_expressions->clear();
     for (const CalcDef &c : m_calcs) {
@@ -225,11 +300,10 @@
 {
     if (row < 0 || row >= m_calcs.size())
         return;
-    // The row is kept so that confirm replaces this entry. Both lists select it, and this lets
-    // deleteEntry, which reads the names list, act on a row clicked in the expressions list.
+    // The row is kept so that confirm replaces this entry. The expressions list follows the names
+    // list, so it is enough to make the row current in one of them.
     m_editing = row;
     m_names->setCurrentRow(row);
-    m_expressions->setCurrentRow(row);
     m_name->setText(m_calcs.at(row).caption);
     m_expression->setText(m_calcs.at(row).expression);
     m_group->setVisible(true);
@@ -251,17 +325,23 @@
         m_name->setFocus();
         return;
     }
+    const int row = m_editing >= 0 ? m_editing : int(m_calcs.size());
     if (m_editing >= 0)
         m_calcs[m_editing] = {name, expression};
     else
         m_calcs.append({name, expression});
     refillCalcLists();
+    // The entry stays current, so that the arrows can move a new column at once. The focus goes to
+    // the list before hideGroup disables "确认"; otherwise it could pass on to "删除", where a
+    // hasty Enter would remove the entry just confirmed.
+    m_names->setCurrentRow(row);
+    m_names->setFocus();
     hideGroup();
 }
 
 void TfrmGridField::deleteEntry()
 {
-    // The row comes from the names list, which showEntry keeps in step with the expressions list.
+    // The row comes from the names list, which shares its current row with the expressions list.
     const int row = m_names->currentRow();
     if (row < 0 || row >= m_calcs.size())
         return;
